The language reload test describes the wrong rule. Its comment says the reader is handed each window-bound manager, but CPaintManagerUI::ReLoadLanguage is documented to use the reader of the first window's manager only. With a single bound manager, the test cannot tell the two rules apart. It also never covers a reload when no reader is set, where the strings in hand must stay. Correct the description and make the tests pin down which manager's reader is used, also after the first manager is destroyed, so that a regression in either rule is noticed.

LanguageReloadRebuildsThroughTheLoader binds one manager, pm, gives it a Reader and calls ReLoadLanguage. It then checks that reader.seen is pm, that ID_OLD is gone and that ID_NEW is present. The comment above the call says that the reader is handed each window-bound manager. The declaration of ReLoadLanguage says something else: the strings are rebuilt with the language reader of the first window's manager, and without a reader the strings in hand stay. So the comment teaches a rule that the program does not promise.

The wrong comment survives because the setup cannot contradict it. With one bound manager, "the first" and "each" name the same object. The Reader also keeps only the last manager in seen, so several calls look the same as one. Suppose ReLoadLanguage asked the reader of every listed manager. In the present test, reader.seen would still be &pm, ID_OLD would still be missing and ID_NEW would still be "new", so every check would pass.

Rewording the comment alone would make the text true, but nothing would hold the program to it. I therefore want a second bound manager, other, with a reader of its own, and a count of calls in each Reader. After the first reload I expect reader.reads to be 1 and otherReader.reads to be 0. Under the faulty behaviour from the previous paragraph, otherReader.reads would be 1 and the test would fail. Two readers are better than one shared reader here, because they show whose reader was asked and not just which manager was passed.

The word "first" needs care as well. The managers are listed in the order of Init, not in the order of construction. If pm were both constructed and bound first, the test could not separate those two orders. I construct other before pm but bind pm first, so only the Init order makes pm the first manager. A short comment explains this, because the arrangement would otherwise look accidental and someone might tidy it away.

The rule should also hold when the first manager goes away. A destroyed manager leaves the list, so other becomes the first one and its reader should serve the next reload. To destroy pm in the middle of the test I hold it in a std::unique_ptr and call reset. I then put ID_OLD back and reload again. The expected values are otherReader.seen equal to &other, otherReader.reads equal to 1, and reader.reads still 1. ID_OLD must be missing again, which shows that the second reload really rebuilt the table instead of leaving it alone.

The case without a reader deserves its own small test, because it reverses the main expectation. The present comment says that reloading clears the lists first and then asks the reader. An implementation that cleared the table before looking for a reader would satisfy the existing test and lose all the strings of a window that has none. In the new test, one bound manager has no reader, ID_KEPT holds "kept", and the value must still be "kept" after the reload. With that faulty implementation the lookup would find nothing and the check would fail.

I leave one combination out on purpose: a first manager without a reader followed by a second manager that has one. The documented wording probably means that the strings stay in that case too, but it does not say so outright, and a test should not settle the question by guessing. The new tests also rely on no other manager with a window being listed when they start. The present check that seen equals &pm already depends on that, so this is not a new assumption.

Object lifetimes stay simple. Both readers and both windows are declared before the managers, so they outlive them, and no manager is left holding a dangling reader or window handle. The language table is shared by the whole process, so each of the two tests ends by emptying it. The existing checks on ID_OLD, ID_NEW and the manager received by the reader all remain, with pm.get() taking the place of &pm.

@@ -395,6 +395,18 @@
     EXPECT_EQ(before, managers->GetSize());
 }
 
+TEST(PaintManagerWindow, LanguageReloadWithoutAReaderKeepsTheStrings)
+{
+    Window window;
+    CPaintManagerUI pm;
+    pm.Init(window.hwnd);
+    CPaintManagerUI::AddLanguageAttributeList(L"ID_KEPT", L"kept");
+    // Nothing could rebuild the strings, so the reload must not clear them either.
+    CPaintManagerUI::ReLoadLanguage(L"<lang/>");
+    EXPECT_EQ(CUiString(L"kept"), CPaintManagerUI::GetLanguageAttributeList(L"ID_KEPT"));
+    CPaintManagerUI::RemoveAllLanguageAttributeList();
+}
+
 TEST(PaintManagerWindow, LanguageReloadRebuildsThroughTheLoader)
 {
     struct Reader : LanguageReader {
@@ -402,22 +414,41 @@
         void ReadLanguage(STRINGorID, CPaintManagerUI& manager) const override
         {
             seen = &manager;
+            ++reads;
             CPaintManagerUI::AddLanguageAttributeList(L"ID_NEW", L"new");
         }
         mutable CPaintManagerUI* seen = nullptr;
-    } reader;
-    Window window;
-    CPaintManagerUI pm;
-    pm.Init(window.hwnd);
+        mutable int reads = 0;
+    } reader, otherReader;
+    Window window, otherWindow;
+    // Managers are listed in the order of Init, so pm is the first one although other is
+    // constructed before it.
+    CPaintManagerUI other;
+    auto pm = std::make_unique<CPaintManagerUI>();
+    pm->Init(window.hwnd);
+    other.Init(otherWindow.hwnd);
     CPaintManagerUI::AddLanguageAttributeList(L"ID_OLD", L"old");
-    pm.SetLanguageReader(&reader);
-    // Reloading clears the existing language lists first, then asks the reader to rebuild them.
-    // The reader is handed each window-bound manager, including pm.
+    pm->SetLanguageReader(&reader);
+    other.SetLanguageReader(&otherReader);
+    // Reloading replaces the existing language lists with what the reader of the first listed
+    // manager adds. The strings are process-wide, so no other manager's reader is asked.
     CPaintManagerUI::ReLoadLanguage(L"<lang/>");
     const CPaintManagerUI* seen = reader.seen;
-    EXPECT_EQ(&pm, seen);
+    EXPECT_EQ(pm.get(), seen);
+    EXPECT_EQ(1, reader.reads);
+    EXPECT_EQ(0, otherReader.reads) << "only the first manager's reader is used";
     EXPECT_EQ(nullptr, CPaintManagerUI::GetLanguageAttributeList(L"ID_OLD"));
     EXPECT_EQ(CUiString(L"new"), CPaintManagerUI::GetLanguageAttributeList(L"ID_NEW"));
+
+    // Without pm, other is the first listed manager and its reader serves the next reload.
+    pm.reset();
+    CPaintManagerUI::AddLanguageAttributeList(L"ID_OLD", L"old");
+    CPaintManagerUI::ReLoadLanguage(L"<lang/>");
+    const CPaintManagerUI* next = otherReader.seen;
+    EXPECT_EQ(&other, next);
+    EXPECT_EQ(1, otherReader.reads);
+    EXPECT_EQ(1, reader.reads);
+    EXPECT_EQ(nullptr, CPaintManagerUI::GetLanguageAttributeList(L"ID_OLD"));
     // Leaves the process-wide language table empty for later tests.
     CPaintManagerUI::RemoveAllLanguageAttributeList();
 }
